The scripted-server tests of the to-do list mail dialog only try two bad endings: a server that refuses the recipient, and Cancel while HELO goes unanswered. A fault in how a send ends at another point of the SMTP dialogue would go unnoticed. Please also cover a permanent refusal of the connection, HELO, MAIL FROM, the copy recipient, DATA and the finished message. Also cover leaving the progress dialog with Escape while the server is silent after MAIL FROM, RCPT TO, DATA or the message. What the existing tests check should stay as it is.

The dialogue has a fixed order: the connection is greeted, then HELO, MAIL FROM, RCPT TO, DATA, the message's end and QUIT are answered in turn. The scripted server makes it easy to stop that sequence anywhere, but the present tests stop it at two points only. ARefusalIsShownInTheProgressDialog refuses the recipient, and CancelWhileTheServerKeepsSilentEndsEverything leaves HELO unanswered.

Those two points do not stand for the others. The session header declares a separate handler for the greeting, HELO, MAIL FROM, the recipients and DATA, so each of them can probably go wrong by itself. A handler that treats a 550 as acceptance would send the next command, and neither of the two tests would see it. The end of the message matters most, because the user must not read that the list was sent when the server rejected it there.

The tests make the missing cases awkward to write. Each one spells out its replies from "220 ready" onwards, so a table of cases would repeat the same opening replies in every row. I therefore want one helper, firstReplies, which holds the seven replies of a successful send and gives back the first count of them. A test then appends a refusal, or appends nothing and has a server that falls silent there.

I considered adding a refusal option to ScriptedSmtpServer instead. Its script is already a plain list of replies, with silence once the list is spent, so the server needs nothing new. Building the list inside the fixture is enough, and it leaves a support class alone that other tests probably use.

The second piece is openFilled, which sets the endpoint, shows the dialog and fills the fields. At present send does this and then always waits for the outcome with closeProgressWhenDone. A test that leaves the progress dialog early cannot use send, which is why the Cancel test repeats the endpoint setup by hand. With openFilled, send, the Cancel test and the new Escape test share that part, and each keeps its own way of closing the progress dialog.

The count given to firstReplies has a useful property. Each accepting reply makes the client send exactly one more entry, where the message text counts as one entry. After count accepting replies the server has therefore received count entries, and the same number tells a test how much must have arrived before the refusal or the silence.

Take a refusal of MAIL FROM as an example. The script is firstReplies(2), which is "220 ready" and "250 hello", followed by "550 sender not welcome". The server should hold two entries, HELO and MAIL FROM, and the progress text should contain the 550 reply. If the client went on to RCPT TO regardless, there would be three entries and the size check would fail. The present scripts never produce this situation, because the one refusal among them comes a step later.

The copy recipient needs a CC address and one more accepted step. With firstReplies(4) the replies cover the connection, HELO, MAIL FROM and the first RCPT TO, so the fifth reply, "550 no such copy", answers the copy's RCPT TO. The DATA case uses the same count without a CC address, and there the fifth reply answers DATA. Both should leave four entries on the server, although the fourth differs between them.

I do not compare the whole progress text for the new refusals. The existing test already pins the full wording for the recipient, and the wording for the other steps is not something I can derive from it. The session header does promise that a permanent refusal is told with the server's own words, so I check that the text contains the reply, and each refusal uses a 5xx code to stay within that promise. I also check that Cancel is disabled and that the mail dialog has closed, as in the recipient's case.

Whether the client says QUIT after a refusal is a matter of politeness, and I do not want the tests to decide it. The new refusal test takes QUIT out of the received lines before counting them. Any other extra command still fails the check.

Timing needs care, because a line sent after the refusal might not have been read by the time send returns. The tests therefore wait until server.ended() holds, which the server's header defines as the connection being over with everything read. The dialog lives in an inner scope so that it is destroyed before that wait, and nothing it owns can keep the connection open. The wait uses waitUntil, as the Cancel test does, so no time limit comes in.

For leaving early I use Escape instead of a second round of Cancel clicks. The Cancel button is already covered after HELO, whereas Escape reaches the progress dialog by QDialog's own key handling and is the other natural way for a user to give up. With firstReplies(5), for example, the server has answered DATA with 354 and then stays silent after the message. The driver waits for five entries and presses Escape. Five entries must remain once the connection has ended, so neither QUIT nor anything else may follow. That matches the session's description of abort, which says that nothing more is said.

In the Escape test I also check how the last entry starts. This ties each count to the step that it is meant to reach: "MAIL FROM:", "RCPT TO:<you@example.com>", "DATA" and the message's first header. The greeting is left out on purpose. Before HELO there is no entry to wait for, so the driver could press Escape before the connection exists, and the wait for its end might then never finish.

The existing tests keep their assertions and get the same replies as before: firstReplies(7) is the full successful script, firstReplies(3) with the 550 reply is the refused recipient, and firstReplies(1) is the lone greeting. The comment in fill that credits send with supplying the port has to change as well, because that step moves into openFilled. The program itself is untouched, so the new tests only record behaviour that it should already have.

@@ -84,7 +84,7 @@
         type(dialog, "sleTo", QStringLiteral("you@example.com"));
         type(dialog, "sleCC", cc);
         type(dialog, "sleLogin", QStringLiteral("me@example.com"));
-        // The host is the loopback address; send() supplies the port through setSmtpEndpoint.
+        // The host is the loopback address; the port comes from setSmtpEndpoint.
         type(dialog, "sleHost", QStringLiteral("127.0.0.1"));
     }
 
@@ -114,14 +114,31 @@
             });
     }
 
-    // Sends to the server at the port with the fields filled, and closes the
-    // progress dialog once the outcome is shown.
-    static Progress send(TDlgEMailTodoList& dialog, quint16 port, const QString& cc = QString()) {
+    // The first count replies of a server that takes a message for one recipient. The seven
+    // replies answer the connection, HELO, MAIL FROM, RCPT TO, DATA, the message's end and QUIT in
+    // turn. A test adds a reply of its own after them, or leaves the server silent from there on.
+    // Each reply but the last calls for one more entry in received(), so count replies (up to six)
+    // bring count entries.
+    static QList<ScriptedReply> firstReplies(int count) {
+        const QList<ScriptedReply> all = {reply("220 ready"), reply("250 hello"), reply("250 ok"),
+                                          reply("250 ok"), reply("354 go on"), reply("250 queued"),
+                                          reply("221 bye")};
+        return all.first(count);
+    }
+
+    // Points the dialog at the server at the port, shows it and fills its fields.
+    static void openFilled(TDlgEMailTodoList& dialog, quint16 port, const QString& cc = QString()) {
         // The third value is the name sent with HELO, as the scripted server's first received line
         // shows, and the fourth is the reply time limit.
         dialog.setSmtpEndpoint({QString(), port, QStringLiteral("client.test"), NoTimeLimitMs});
         dialog.show();
         fill(dialog, cc);
+    }
+
+    // Sends to the server at the port with the fields filled, and closes the
+    // progress dialog once the outcome is shown.
+    static Progress send(TDlgEMailTodoList& dialog, quint16 port, const QString& cc = QString()) {
+        openFilled(dialog, port, cc);
         Progress progress;
         // The driver must be in place before the click, since the click is what opens the progress
         // dialog.
@@ -231,12 +248,9 @@
 
 TEST_F(EMailDialog, SendsThroughTheProgressDialogAndClosesOnceItIsClosed) {
     addItem(QDate(2025, 5, 1), QStringLiteral("Oil change"));
-    // The replies answer the connection, HELO, MAIL FROM, RCPT TO, DATA, the message's end and
-    // QUIT in turn. received() therefore holds HELO at 0, the recipient at 2, DATA at 3 and the
-    // message content at 4.
-    ScriptedSmtpServer server({reply("220 ready"), reply("250 hello"), reply("250 ok"),
-                               reply("250 ok"), reply("354 go on"), reply("250 queued"),
-                               reply("221 bye")});
+    // The server accepts every step. received() therefore holds HELO at 0, the recipient at 2,
+    // DATA at 3 and the message content at 4.
+    ScriptedSmtpServer server(firstReplies(7));
     TDlgEMailTodoList dialog(folder.database());
     const Progress progress = send(dialog, server.port());
     EXPECT_TRUE(progress.seen);
@@ -256,8 +270,7 @@
 TEST_F(EMailDialog, ARefusalIsShownInTheProgressDialog) {
     // The server refuses the recipient at RCPT TO. The progress text quotes both the address and
     // the whole reply, the status label keeps the reply, and the dialog still closes.
-    ScriptedSmtpServer server(
-        {reply("220 ready"), reply("250 hello"), reply("250 ok"), reply("550 no such user")});
+    ScriptedSmtpServer server(firstReplies(3) << reply("550 no such user"));
     TDlgEMailTodoList dialog(folder.database());
     const Progress progress = send(dialog, server.port());
     EXPECT_EQ(progress.text, QStringLiteral("Cannot send email.  Please verify the correctness of "
@@ -267,6 +280,44 @@
     EXPECT_FALSE(progress.cancelEnabled);
     EXPECT_EQ(child<QLabel>(dialog, "stStatus")->text(), QStringLiteral("550 no such user"));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(EMailDialog, ARefusalAtAnotherStepIsQuotedAndStopsTheDialogue) {
+    struct Case {
+        const char* refused;
+        int accepted; // the replies before the refusal
+        const char* refusal;
+        QString cc;
+    };
+    // With a copy recipient the fifth reply answers the second RCPT TO, without one it answers
+    // DATA.
+    const QList<Case> cases = {
+        {"the connection", 0, "554 no service here", QString()},
+        {"HELO", 1, "550 host not welcome", QString()},
+        {"MAIL FROM", 2, "550 sender not welcome", QString()},
+        {"RCPT TO of the copy", 4, "550 no such copy", QStringLiteral("copy@example.com")},
+        {"DATA", 4, "554 no message now", QString()},
+        {"the message's end", 5, "554 message refused", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ScriptedSmtpServer server(firstReplies(c.accepted) << reply(c.refusal));
+        Progress progress;
+        {
+            TDlgEMailTodoList dialog(folder.database());
+            progress = send(dialog, server.port(), c.cc);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        EXPECT_TRUE(progress.seen);
+        EXPECT_TRUE(progress.text.contains(QLatin1String(c.refusal)))
+            << progress.text.toStdString();
+        EXPECT_FALSE(progress.cancelEnabled);
+        // No step follows the refused one. Taking leave with QUIT is no step, so it is not counted.
+        waitUntil([&server] { return server.ended(); });
+        QStringList lines = server.received();
+        lines.removeAll(QStringLiteral("QUIT"));
+        EXPECT_EQ(lines.size(), c.accepted) << lines.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(EMailDialog, TheProgressShowsARefusalQuotingTheServerWhole) {
@@ -293,12 +344,9 @@
 TEST_F(EMailDialog, CancelWhileTheServerKeepsSilentEndsEverything) {
     // The server sends only its greeting and never answers HELO. The driver waits until HELO has
     // arrived, reads the label, which still shows the processing text, and clicks Cancel.
-    ScriptedSmtpServer server({reply("220 ready")});
-    TDlgEMailTodoList dialog(folder.database());
-    dialog.setSmtpEndpoint(
-        {QString(), server.port(), QStringLiteral("client.test"), NoTimeLimitMs});
-    dialog.show();
-    fill(dialog);
+    ScriptedSmtpServer server(firstReplies(1));
+    TDlgEMailTodoList dialog(folder.database());
+    openFilled(dialog, server.port());
     QString shown;
     ModalDriver driver;
     driver.then(
@@ -315,6 +363,38 @@
     EXPECT_FALSE(dialog.isVisible());
     waitUntil([&server] { return server.ended(); });
     EXPECT_EQ(server.received(), QStringList{QStringLiteral("HELO client.test")});
+}
+
+TEST_F(EMailDialog, EscapeAtALaterStepEndsTheSendWithoutAnotherWord) {
+    struct Case {
+        const char* unanswered; // how the last entry the server receives starts
+        int replies;            // the replies before the server falls silent
+    };
+    const QList<Case> cases = {
+        {"MAIL FROM:", 2},
+        {"RCPT TO:<you@example.com>", 3},
+        {"DATA", 4},
+        {"To: you@example.com", 5}, // the message itself, sent whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        ScriptedSmtpServer server(firstReplies(c.replies));
+        {
+            TDlgEMailTodoList dialog(folder.database());
+            openFilled(dialog, server.port());
+            ModalDriver driver;
+            driver.then(
+                QStringLiteral("DlgEMProg"),
+                [&server, &c](QDialog&) { return server.received().size() == c.replies; },
+                [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+            QTest::mouseClick(child<QPushButton>(dialog, "cbSend"), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        // Nothing follows the unanswered entry, not even QUIT.
+        waitUntil([&server] { return server.ended(); });
+        EXPECT_EQ(server.received().size(), c.replies);
+        EXPECT_TRUE(server.received().value(c.replies - 1).startsWith(QLatin1String(c.unanswered)));
+    }
 }
 
 // ---- A real mail server ---------------------------------------------------------
